PlaceBets keeps a second copy of the orders it sends. It copies every order line into a local record, numbers the copies again to match the numbering used when the request is filled, and searches the copies for each answer. The two numberings agree only because a comment says they must, and a mismatch would credit an answer to the wrong bet. We want the request's own orders to serve for the accounting, with the numbering and its reversal kept in one place. Results, message texts, return codes and exceptions must stay exactly as they are.

PlaceBets parses its text into a TPlaceCall, whose Lines already hold every order in the sequence in which it goes out. It then declares a local TRequested record with the line, its punter reference and a Reported flag, and fills a vector called orders with one such record per line. From there on the accounting works from the copies, and the originals in call.Lines serve only to send the request.

The copy itself costs little. What bothers me is the numbering. Reference turns an index into a punter reference by adding 1, and Fill sends references made that way. PlaceBets produces them a second time by passing orders.size() before each push_back, which is right only because the size is read before the record is added. A comment has to explain this, and the comment above Fill has to mention the repetition as well. Anyone who changes one side must remember the other, and a mistake would give an answer the side, stake and price of a different bet.

Of the three fields in TRequested, only Reported is new information. Line is already in call.Lines, and Reference follows from the index. So I keep one flag per order, in a std::vector<bool> called reported with the size of call.Lines, and read everything else from the call itself. The flag for an order sits at the same index as its line.

To get from an answer back to its order I add IndexOf to TPlaceCall, directly below Reference. It returns the reference minus 1 when the reference lies between 1 and the number of lines, and Lines.size() otherwise. Returning the size for "not found" corresponds to the end iterator that the present search compares against. Putting the two functions next to each other matters more to me than the shorter lookup, because a change to the numbering then means changing two neighbouring functions, with PlaceBets left alone.

I considered keeping a std::find_if, only over call.Lines. A TOrderLine carries no punter reference, so the predicate would have to recover the index from the element's position, which is harder to read than the arithmetic. I also considered adding the reference and the flag to TOrderLine, but that type is the plain record of an order line in the shared text format, and the bookkeeping of one exchange call does not belong in it.

BetText can become simpler for the same reason. It takes side, stake, price and selection id as separate arguments, and both of its uses here take all four from a single order line. Stake and price are neighbouring doubles, so swapping them would compile and put a wrong message in front of the trader. Passing the TOrderLine removes that risk and shortens both uses. The wording does not change: a back of 10 at 2.5 on selection 9001 gives "Back 10 at 2.5 on selection 9001" before and after.

Take three orders and an answer that mentions references 1 and 3. Today the search finds the first and third records and marks them, and the last loop reports the second one with ": not confirmed by the exchange, check the unmatched bets" under code -1. With the new lines IndexOf(1) is 0 and IndexOf(3) is 2, so reported holds true, false, true. The last loop then refuses call.Lines[1] with the same text and the same code, and ThrowIfAny still receives 3 as the number of bets requested.

Now take the same three orders and an answer item without a PunterReferenceNumber. AttrInt64 gives -1, no record has that reference, and the exception "Unable to get requested bet information by punter reference number." is thrown. With the new lines IndexOf(-1) returns 3, which equals call.Lines.size(), and the same exception follows. References 0 and 4 behave the same way under both. The range check is done on std::int64_t before any conversion to an index, so a negative or very large number from the exchange cannot wrap round into a valid position.

If one reference appears in two answer items, both versions process both items and simply set the flag again, so that case does not change either. The order of the refusals also stays: first those from the answer items in the order they arrive, then the unconfirmed bets in the order they were sent. The request is untouched, since Fill keeps its code and only the comment above it changes to name IndexOf.

The trade queue calls PlaceBets with the same arguments as before, and nothing it receives is different. For tests I would pin down the two examples above: an answer that skips the middle of three orders, checking the named bet and the -1 among the codes, and answers with a missing reference, with 0 and with one past the last order, each ending in the exception. An answer whose items arrive in reverse order is also worth a case, because it shows that bets are matched by reference and not by position in the answer.

@@ -40,9 +40,9 @@
     return Format("%s. Error code: %d", *name ? name : "Refused by the exchange", code);
 }
 
-std::string BetText(TBidType side, double stake, double price, std::int64_t selectionId) {
-    return std::string(side == btBack ? "Back " : "Lay ") + FormatDecimal(stake) + " at " +
-           FormatDecimal(price) + " on selection " + std::to_string(selectionId);
+std::string BetText(const TOrderLine& o) {
+    return std::string(o.Side == btBack ? "Back " : "Lay ") + FormatDecimal(o.Stake) + " at " +
+           FormatDecimal(o.Price) + " on selection " + std::to_string(o.SelectionId);
 }
 
 // The bets of a request that the exchange did not take, each with its code.
@@ -292,8 +292,16 @@
     explicit TPlaceCall(const std::string& betsText) : TLinesCall(betsText, ParseOrderLine) {}
     // The punter reference of the i-th order, by which its answer is found.
     static std::int64_t Reference(std::size_t i) { return static_cast<std::int64_t>(i) + 1; }
+    // The reverse of Reference: the index in Lines of the order with this reference, or
+    // Lines.size() when no order of the call has it. The range is checked before the conversion,
+    // so no number from the exchange can wrap round into a valid index.
+    std::size_t IndexOf(std::int64_t reference) const {
+        if (reference < 1 || reference > static_cast<std::int64_t>(Lines.size()))
+            return Lines.size();
+        return static_cast<std::size_t>(reference - 1);
+    }
     // The orders go out in the order of Lines, and each carries the reference made from its index.
-    // PlaceBets works out the same references again to match the answer.
+    // PlaceBets gets from an answer back to its order with IndexOf.
     void Fill(TSoapRequest& request, int withdrawalSequenceNumber) const {
         auto list = request.Request().AddChild("Orders");
         for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -438,16 +446,8 @@
     const TPlaceCall call(betsText);
     if (call.Empty())
         return false;
-    struct TRequested {
-        TOrderLine Line;
-        std::int64_t Reference = 0;
-        bool Reported = false;
-    };
-    std::vector<TRequested> orders;
-    // The size is read before the order is added, so the references run 1, 2, 3, as Fill numbers
-    // them.
-    for (const auto& o : call.Lines)
-        orders.push_back({o, TPlaceCall::Reference(orders.size()), false});
+    // Whether the answer mentioned the order at the same index of call.Lines.
+    std::vector<bool> reported(call.Lines.size(), false);
 
     TSoapAnswer answer;
     if (!CallOrder(PlaceSpec, call, betsText, withdrawalSequenceNumber, answer))
@@ -456,16 +456,14 @@
     TRefusals refused;
     for (auto item : Children(Child(answer.Result(), "Orders"), "Order")) {
         // A missing reference becomes -1, which matches no order because references start at 1.
-        const std::int64_t ref = AttrInt64(item, "PunterReferenceNumber", -1);
-        auto it = std::find_if(orders.begin(), orders.end(),
-                               [&](const TRequested& r) { return r.Reference == ref; });
+        const std::size_t i = call.IndexOf(AttrInt64(item, "PunterReferenceNumber", -1));
         // An answer that cannot be tied to a bet sent in this call ends it with an exception,
         // since crediting it to some other bet would report a wrong side, stake or price.
-        if (it == orders.end())
+        if (i == call.Lines.size())
             throw ETorvexError(
                 "Unable to get requested bet information by punter reference number.");
-        it->Reported = true;
-        const TOrderLine& o = it->Line;
+        reported[i] = true;
+        const TOrderLine& o = call.Lines[i];
         // A missing return code becomes -1 and so counts as a refusal, not as success.
         const int code = static_cast<int>(AttrInt64(item, "ReturnCode", -1));
         const std::int64_t handle = AttrInt64(item, "OrderHandle", 0);
@@ -475,7 +473,7 @@
                                                  .Side = o.Side}));
         } else {
             // A refused order has no bet id: it must not look like a placed bet.
-            refused.Add(BetText(o.Side, o.Stake, o.Price, o.SelectionId) + ": " +
+            refused.Add(BetText(o) + ": " +
                             (code == 0 ? std::string("no bet id returned") : RefusalText(code)),
                         code);
         }
@@ -483,13 +481,13 @@
     // Orders the answer passed over are reported too, under code -1. If three were sent and
     // answers came for references 1 and 3, the second bet is listed as not confirmed, because it
     // may or may not stand at the exchange.
-    for (const auto& r : orders)
-        if (!r.Reported)
-            refused.Add(BetText(r.Line.Side, r.Line.Stake, r.Line.Price, r.Line.SelectionId) +
+    for (std::size_t i = 0; i < call.Lines.size(); ++i)
+        if (!reported[i])
+            refused.Add(BetText(call.Lines[i]) +
                             ": not confirmed by the exchange, check the unmatched bets",
                         -1);
     // Comes after both loops, so a single exception names every bet that failed.
-    refused.ThrowIfAny("place", orders.size());
+    refused.ThrowIfAny("place", call.Lines.size());
     return true;
 }
 
